Putting newly stored frames into the in-memory history is written twice: once for frames that come after everything held, and once for frames that arrive late. Each version handles the times and the field values in separate loops that must agree on every position, so a change to one can silently attach values to the wrong times. The conversions between milliseconds and seconds are also repeated wherever they are needed. We want a single way of placing new frames and one definition of each conversion. Series, summaries and the order of frames with equal times must stay as they are.

When `CatchUp` has new frames, it sorts their indices by time into `order` and then takes one of two routes. If nothing is held, or the last held time is not later than the earliest new one, it appends the times and then appends each field's values. Otherwise it builds `mergedTimes` together with a `fromNew` flag for each entry, and then replays those flags once per field to build each merged value column.

The results are correct, but the same rule is expressed several times. The append route has one loop for times and another for values, and the merge route has its own pair, in which the value loop has to advance `held` and `next` exactly as the time loop did. What matters in all of this is that `times_[i]` and `values_[f][i]` describe the same frame. Four loops currently have to cooperate to keep that true, and a mistake in one of them would not crash. It would only show a reading at the wrong time.

Both routes answer one question: how many held frames go before each new frame? If `heldBefore[k]` is that count for the k-th new frame in time order, the frame's final index is `heldBefore[k] + k`, because k other new frames also precede it. Appending is then simply the case where each count equals the number of held frames. I can compute the counts once from `times_` and apply them to any column, whether it holds doubles or floats.

A small template, `InsertInOrder`, does the applying. It enlarges the column and works from the back: for each new entry, last first, it shifts the held entries that belong after it by `k + 1` places, then writes the new entry into the gap. Going backwards means that no held entry is overwritten before it has been moved. It also means that held entries before the first new frame are never touched, and that a pure append moves no held entry within the column.

Take held times 10, 20 and new frames read in the order 20, 15, so `order` is 1, 0. Today the append test fails because 20 is later than 15, `fromNew` becomes false, true, false, true, and the merged times are 10, 15, 20, 20 with the held 20 first. With the counts, `heldBefore` is 1, 2. The new 20 goes to index 3, the held 20 moves from index 1 to index 2, and 15 goes to index 1. The times are again 10, 15, 20, 20, and each value column goes through the same moves.

Ties need the most care. The present merge takes a new frame only when its time is strictly less than the held one, so a held frame comes first when they are equal. `std::ranges::upper_bound` returns the position after all held times equal to the one searched for, which gives the same order; `lower_bound` would reverse it. New frames with equal times get equal counts, and since `k` still increases, they stay in the order that the stable sort gave them.

For the append case, take held times 10, 20 and new times 20, 30. The present condition accepts equality, so both are appended and the times become 10, 20, 20, 30. The counts are 2, 2, the shifting loop does nothing for either frame, and the new times land at indices 2 and 3. With nothing held the counts are all zero, and the column is simply the new entries in time order. Neither case needs a branch of its own.

I considered keeping `fromNew` and only moving its replay into a shared function. That would remove some repetition, but the append route would still be separate and the time loop would still have to produce the flags. Another option is to append everything and sort the whole history again whenever it is out of order. That is short, but it gives up the advantage of `times_` already being ascending and still needs a permutation for each column.

The cost stays reasonable. Each new frame needs one binary search in `times_`, which for a million held frames is about twenty comparisons. A late upload still makes at most one sweep over each column, not one shift of the history per frame, and it no longer builds a separate merged vector for each field. Enlarging with `resize` may reallocate, just as `push_back` may. The counts must be computed before `times_` is changed, since the searches rely on the held times alone.

The time conversions are the smaller half of the same cleanup. Dividing milliseconds by 1000 as a double is spelled out for the new frames, for both bounds in `Series` and for the start in `Summaries`; `Seconds` now states it once. The way back, `std::llround` of the seconds times 1000, appears in both `Series` and `Summaries`, but the reason for rounding is explained only in the former. `PointAt` holds the rounding together with that explanation and builds the `SeriesPoint` for both.

The arithmetic itself does not change. A time of 104500 ms is held as 104.5 and comes back as 104500, as it does now. The tests call `Series` with `INT64_MIN` and `INT64_MAX` to mean everything, and those values go through the same cast and division before being clamped to the held span. The upper bound keeps its `std::nextafter`, so the newest frame is still included. The signatures stay as they are, so the server's calls are unaffected.

A test should pin down what the single route has to preserve. It should read a history once, store frames that fall before, between and after the held ones, then read it again and check each value against its own time. At least one late frame should share a time with a held frame but carry a different value, so that swapping `upper_bound` for `lower_bound` would fail. The batch should also be stored out of time order, which exercises `order` and the counts together. A check on the latest value and extremes from `Summaries` after such a batch would cover the other reader of the same columns.

@@ -8,6 +8,34 @@
 #include "reduction.h"
 
 namespace velkor::server {
+
+namespace {
+
+// A time in milliseconds as times_ holds it.
+double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// The time is rounded, since a time in seconds is seldom exact in binary and truncating could lose
+// a millisecond.
+SeriesPoint PointAt(double seconds, float value) {
+    return {static_cast<std::int64_t>(std::llround(seconds * 1000)), value};
+}
+
+// Puts the entries of `added`, taken in `order`, among those `column` holds: the k-th goes after
+// the first heldBefore[k] held ones. Works from the back, so that each held entry moves at most
+// once and none is overwritten before it has moved.
+template <typename T>
+void InsertInOrder(std::vector<T>& column, const std::vector<T>& added,
+                   const std::vector<std::size_t>& order,
+                   const std::vector<std::size_t>& heldBefore) {
+    std::size_t held = column.size();
+    column.resize(held + added.size());
+    for (std::size_t k = order.size(); k-- > 0;) {
+        for (; held > heldBefore[k]; --held) column[held + k] = column[held - 1];
+        column[held + k] = added[order[k]];
+    }
+}
+
+}  // namespace
 
 // Keeps the measurements of the stored frames as parallel columns: times_[i] goes with
 // values_[f][i] for each field f, and times_ stays ascending so that a time can be found by binary
@@ -38,7 +66,7 @@
     std::vector<double> times;
     std::vector<std::vector<float>> values(fields_.size());
     store_.ForEachFrameSince(lastId_, [&](const store::StoredFrame& frame) {
-        times.push_back(static_cast<double>(frame.timeMs) / 1000);
+        times.push_back(Seconds(frame.timeMs));
         const TelemetryRow row{0, frame.frame, {}, 1};
         for (std::size_t f = 0; f < fields_.size(); ++f) {
             const Cell cell = CellOf(fields_[f], row);
@@ -56,39 +84,19 @@
     // order: times 30, 10, 20 give order 1, 2, 0. Stable, so frames of equal time keep the order
     // they were read in.
     std::ranges::stable_sort(order, {}, [&times](std::size_t i) { return times[i]; });
-    if (times_.empty() || times_.back() <= times[order.front()]) {
-        // In time order after what is held, as frames mostly come: appended.
-        for (const std::size_t i : order) times_.push_back(times[i]);
-        for (std::size_t f = 0; f < fields_.size(); ++f) {
-            for (const std::size_t i : order) values_[f].push_back(values[f][i]);
-        }
-        return;
+    // How many held frames go before each new one. Those of the same time count, so the held frame
+    // is first on a tie: held 10, 20 and new 15, 20 give 1, 2.
+    std::vector<std::size_t> heldBefore;
+    heldBefore.reserve(order.size());
+    for (const std::size_t i : order) {
+        heldBefore.push_back(static_cast<std::size_t>(
+            std::ranges::upper_bound(times_, times[i]) - times_.begin()));
     }
-    // Merged: the new frames after the held ones of the same time.
-    const std::size_t total = times_.size() + times.size();
-    std::vector<double> mergedTimes;
-    mergedTimes.reserve(total);
-    std::vector<bool> fromNew;
-    fromNew.reserve(total);
-    for (std::size_t held = 0, next = 0; held < times_.size() || next < order.size();) {
-        // The strict comparison puts the held frame first on a tie. Held 10, 20 and new 15, 20
-        // give fromNew = false, true, false, true.
-        const bool takeNew =
-            held == times_.size() || (next < order.size() && times[order[next]] < times_[held]);
-        mergedTimes.push_back(takeNew ? times[order[next++]] : times_[held++]);
-        fromNew.push_back(takeNew);
+    // The same counts serve every column, so a frame's values land at the index of its time.
+    InsertInOrder(times_, times, order, heldBefore);
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+        InsertInOrder(values_[f], values[f], order, heldBefore);
     }
-    // Each field replays the choices in fromNew, so its values land at the same indices as the
-    // merged times.
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        std::vector<float> merged;
-        merged.reserve(total);
-        for (std::size_t k = 0, held = 0, next = 0; k < total; ++k) {
-            merged.push_back(fromNew[k] ? values[f][order[next++]] : values_[f][held++]);
-        }
-        values_[f].swap(merged);
-    }
-    times_.swap(mergedTimes);
 }
 
 std::vector<SeriesPoint> FieldHistory::Series(std::size_t field, std::int64_t fromMs,
@@ -99,20 +107,17 @@
     if (times_.empty()) return {};
     // The columns span the times asked for that hold frames: "everything"
     // is the frames' own span, not the whole range of the clock.
-    const double from = std::max(static_cast<double>(fromMs) / 1000, times_.front());
+    const double from = std::max(Seconds(fromMs), times_.front());
     // The end is exclusive, so the bound is the next double after the last time; with the last
     // time itself the newest frame would be left out.
-    const double to =
-        std::min(static_cast<double>(toMs) / 1000, std::nextafter(times_.back(), HUGE_VAL));
+    const double to = std::min(Seconds(toMs), std::nextafter(times_.back(), HUGE_VAL));
     // The last argument counts columns, not points: 1000 points make 250 columns, and fewer than 4
     // still make one.
     const auto kept = ReducedPoints(times_, values, from, to, std::max<std::size_t>(points / 4, 1));
     std::vector<SeriesPoint> series;
     series.reserve(kept.size());
     for (const std::size_t i : kept) {
-        // Rounded, since a time in seconds is seldom exact in binary and truncating could lose a
-        // millisecond.
-        series.push_back({static_cast<std::int64_t>(std::llround(times_[i] * 1000)), values[i]});
+        series.push_back(PointAt(times_[i], values[i]));
     }
     return series;
 }
@@ -121,7 +126,7 @@
     const std::lock_guard lock(mutex_);
     CatchUp();
     const auto since = static_cast<std::size_t>(
-        std::ranges::lower_bound(times_, static_cast<double>(sinceMs) / 1000) - times_.begin());
+        std::ranges::lower_bound(times_, Seconds(sinceMs)) - times_.begin());
     std::vector<FieldSummary> summaries(fields_.size());
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         const auto& values = values_[f];
@@ -131,10 +136,7 @@
         // value but no extremes.
         for (std::size_t i = values.size(); i-- > 0;) {
             if (std::isnan(values[i])) continue;
-            if (!summary.latest) {
-                summary.latest = {static_cast<std::int64_t>(std::llround(times_[i] * 1000)),
-                                  values[i]};
-            }
+            if (!summary.latest) summary.latest = PointAt(times_[i], values[i]);
             if (i < since) break;
             summary.min = std::min(summary.min.value_or(values[i]), values[i]);
             summary.max = std::max(summary.max.value_or(values[i]), values[i]);
